A GeoJSON MultiLineString is refused today as an unsupported type, both on its own and as a feature's geometry. A file that groups several lines under one feature therefore cannot be read until someone splits it by hand. Please accept it and deliver one contour per line, in the order given, with each line open or closed by the same rule as a LineString. Every contour carries the feature's name and label, or the geometry's own when it stands alone. A MultiLineString without any lines should be refused with a clear error, and the unsupported-type message should list the new type.

The geometry branch knows three GeoJSON types: Polygon, MultiPolygon and LineString. Anything else reaches the final else in `interpretGeometry` and fails with "unsupported type". A MultiLineString ends there too, although its coordinates are just a list of what LineString already accepts. The reader can interpret each line; what it lacks is a way to return more than one shape for one object.

That is the real obstacle. `interpret` and `interpretGeometry` both return a single `ShapeData`, and both call sites pass that one value directly to `sink_`. MultiPolygon gets by because `ShapeKind::RegionSet` holds several polygons in one shape. There is no such kind for contours: `ShapeKind` has Contour, Region, RegionSet and Edgelets. A set of lines therefore has to become several contours.

I could add a contour-set kind, but that belongs to the shared shape header and to every consumer of it, which is far too much for this need. I could also join the lines into one contour, but that would invent edges between the end of one line and the start of the next, and measures such as length would then be wrong. One contour per line keeps the geometry exact and needs nothing new from the code that receives the shapes.

For the plumbing I have two candidates. One passes the sink down into the interpreting functions so that each line goes out as soon as it is converted. The other has them return a vector. I choose the vector, because the object is then converted completely before any of it is sent. If the third line holds a malformed point, the first two have not already reached the sink as fragments of a refused object. Streaming between objects stays as it is, since each object is still sent before the next one is read.

The vector costs little. The `Fields` of the object at hand are already in memory with all their coordinates, so the converted lines are of the same order of size as what is held anyway. For the single-shape types I start with a vector of one element and let `data` be a reference to that element. The existing branches then fill it in place without changing, and no finished shape is copied on the way out, which an initializer list would do.

A small `sendShapes` takes over the loop that moves each result into the sink. Both the top-level object and the elements of a list go through it, so a MultiLineString behaves the same as a whole document, in a bare array and inside a list of features. The comments at those two places speak of one shape per object, so their wording has to change as well.

The rule that decides whether a line is closed should exist once. Today it sits inside the LineString branch: with at least three positions and the last equal to the first, the contour is closed and the repeated position is dropped. I move it into a helper, `setLine`, which fills the kind, the points and the closed flag of a given `ShapeData` and leaves name and label alone. LineString calls it once and MultiLineString calls it for each line, so the two cannot drift apart.

Take `{"type":"MultiLineString","coordinates":[[[0,0],[4,0]],[[0,0],[1,0],[1,1],[0,0]]]}`. Under the present lines this fails at the type's position with `unsupported type "MultiLineString"` followed by the list of expected types. Under the new lines it gives two contours in that order. The first is open with the points (0,0) and (4,0). The second is closed with the three points (0,0), (1,0) and (1,1), because its fourth position repeats the first. Both have an empty name and label 0.

Now wrap the same geometry in a Feature whose name is "roads" and whose label is 7. The present code fails on the geometry in the same way. The new code gives the same two contours, each named "roads" with label 7. The Feature branch currently moves `data.name` into its single result. With several results a move would leave every contour after the first without a reliable name, so the loop has to copy. The existing rule stays: the feature's values replace the geometry's own, even when they are only the defaults.

I considered adding a number to the name of each contour, such as "roads 1" and "roads 2". I leave the names alone, because an invented suffix could collide with a real name and would no longer match what the file says. The shape titles used in messages already combine the name with the file and the shape's index, so contours that share a name can still be told apart. Each line takes an index of its own, which shifts the shapes after it, but any file where that happens is one that the reader refuses today.

An empty list needs a decision. `"coordinates": []` would give an empty vector, and the object would vanish without a word, which is a poor way to handle a feature that someone put in the file. A feature without a geometry object is already refused, so I refuse this case too, at the position of the coordinates array, with "a MultiLineString needs at least one line". A single empty line inside the list is different: it goes through `setLine` and gives an empty contour, just as a LineString with empty coordinates does now.

Malformed input needs little extra. Flat numbers where lines belong are caught by `requireList` with a message that describes the expected nesting. If someone writes LineString coordinates under the MultiLineString type, each supposed line is really a point, and `toRing` probably refuses the first one by asking for an array of points. A missing "coordinates" goes through `require`, as in the other geometry branches.

The unsupported-type message lists what is accepted, so MultiLineString has to join that list. This changes the text for every other refused type, and a test that compares the whole message would need the new ending; I still have to check whether one does. The doc comment on `readJsonShapes` also names only Polygon, MultiPolygon and LineString as geometries, so it deserves a follow-up of its own.

Tests should pin down the two-line example as a bare geometry and as a feature with name and label, checking order, point counts and closed flags. One case should place a MultiLineString between two ordinary features to show that the shapes arrive in file order. Another should put a bad point in the second line and check that the sink receives nothing from that object. The empty list should fail with its message at the array's position. Existing LineString cases, including `[[0,0],[0,0]]` staying open with 2 points, should pass unchanged.

@@ -56,9 +56,9 @@
   JsonShapeReader(CharSource& in, const ShapeDataSink& sink) : lexer_(in), sink_(sink) {}
 
   void readDocument() {
-    // A bare array streams each shape. An object is either one shape or a wrapper whose "shapes"
-    // or "features" list was streamed while readObject read it. End means the input held nothing
-    // but white space.
+    // A bare array streams each shape. An object is either a shape (a MultiLineString gives
+    // several, one per line) or a wrapper whose "shapes" or "features" list was streamed while
+    // readObject read it. End means the input held nothing but white space.
     const JsonToken first = lexer_.take();
     if (first.kind == JsonToken::BeginArray) {
       readShapeList(first.at, "an array of shapes");
@@ -69,7 +69,7 @@
       // shape; its other keys are checked only afterwards, by which time all its shapes have
       // reached the sink.
       if (top.list.empty())
-        sink_(interpret(top));
+        sendShapes(top);
       else
         checkListWrapper(top);
     } else if (first.kind == JsonToken::End) {
@@ -94,11 +94,11 @@
       for (;;) {
         const JsonToken open = lexer_.take();
         // Each element must be an object, and each is interpreted and sent before the next is
-        // read, so only the shape at hand is held.
+        // read, so only what the object at hand gives is held.
         if (open.kind != JsonToken::BeginObject) fail(open.at, "expected a shape object");
         Fields shape;
         readObject(shape, open.at, false);
-        sink_(interpret(shape));
+        sendShapes(shape);
         const JsonToken separator = lexer_.take();
         if (separator.kind == JsonToken::EndArray) break;
         if (separator.kind != JsonToken::Comma) fail(separator.at, concat({"expected ',' or ']' in ", what}));
@@ -400,9 +400,19 @@
     return edgelets;
   }
 
-  ShapeData interpret(const Fields& fields) const {
+  // Hands on what one object holds. The whole object is interpreted first, so one that is refused
+  // sends nothing, not even the good lines of a MultiLineString.
+  void sendShapes(const Fields& fields) const {
+    for (ShapeData& shape : interpret(fields)) sink_(std::move(shape));
+  }
+
+  // The shapes of one object: a single one, except for a MultiLineString (bare or in a Feature),
+  // which gives a contour per line.
+  std::vector<ShapeData> interpret(const Fields& fields) const {
     if (!fields.type) fail(fields.at, "a shape needs a \"type\"");
-    ShapeData data;
+    // The branches for the tool's own types fill the one shape in place.
+    std::vector<ShapeData> shapes(1);
+    ShapeData& data = shapes.front();
     // An absent name and label default to "" and 0.
     data.name = fields.name.value_or("");
     data.label = fields.label.value_or(0);
@@ -434,24 +444,40 @@
     } else if (type == "Feature") {
       if (!fields.hasGeometry) fail(fields.at, "a feature needs a \"geometry\" object");
       // The feature's name and label replace any the geometry object had, even when the feature
-      // gave none and the defaults "" and 0 are used.
-      ShapeData geometry = interpretGeometry(*fields.geometry);
-      geometry.name = std::move(data.name);
-      geometry.label = data.label;
-      return geometry;
+      // gave none and the defaults "" and 0 are used. Each contour of a MultiLineString gets
+      // them, so they are copied rather than moved.
+      std::vector<ShapeData> parts = interpretGeometry(*fields.geometry);
+      for (ShapeData& part : parts) {
+        part.name = data.name;
+        part.label = data.label;
+      }
+      return parts;
     } else {
       // Any other type, a FeatureCollection nested in a list among them, is tried as a bare
       // geometry, which refuses unknown types; GeoJSON objects are not checked with requireKeys,
       // so extra members are ignored.
       return interpretGeometry(fields);
     }
-    return data;
-  }
-
-  ShapeData interpretGeometry(const Fields& fields) const {
+    return shapes;
+  }
+
+  // Makes `data` the contour of one GeoJSON line: a LineString, or one line of a MultiLineString.
+  // Its name and label are left alone.
+  void setLine(ShapeData& data, const Coordinates& line) const {
+    data.kind = ShapeKind::Contour;
+    data.points = toRing(line, true);
+    // Closed only with at least three positions ending where they start, and the repeat is
+    // dropped: 4 positions give a closed contour of 3 points, while [[0,0],[0,0]] stays open
+    // with 2.
+    data.closed = data.points.size() >= 3 && data.points.front() == data.points.back();
+    if (data.closed) data.points.pop_back();
+  }
+
+  std::vector<ShapeData> interpretGeometry(const Fields& fields) const {
     if (!fields.type) fail(fields.at, "a geometry needs a \"type\"");
     const std::string& type = *fields.type;
-    ShapeData data;
+    std::vector<ShapeData> shapes(1);
+    ShapeData& data = shapes.front();
     data.name = fields.name.value_or("");
     data.label = fields.label.value_or(0);
     if (type == "Polygon") {
@@ -465,20 +491,30 @@
            requireList(require(fields.coordinates, fields, "coordinates"), "an array of polygons"))
         data.regions.push_back(toPolygon(polygon));
     } else if (type == "LineString") {
-      data.kind = ShapeKind::Contour;
-      data.points = toRing(require(fields.coordinates, fields, "coordinates"), true);
-      // Closed only with at least three positions ending where they start, and the repeat is
-      // dropped: 4 positions give a closed contour of 3 points, while [[0,0],[0,0]] stays open
-      // with 2.
-      data.closed = data.points.size() >= 3 && data.points.front() == data.points.back();
-      if (data.closed) data.points.pop_back();
+      setLine(data, require(fields.coordinates, fields, "coordinates"));
+    } else if (type == "MultiLineString") {
+      const Coordinates& coordinates = require(fields.coordinates, fields, "coordinates");
+      const auto& lines = requireList(coordinates, "an array of lines [[[x, y], ...], ...]");
+      // Without a line there is no contour to send, and the object would vanish unnoticed.
+      if (lines.empty()) fail(coordinates.at, "a MultiLineString needs at least one line");
+      // No shape kind holds several contours, so each line becomes a shape of its own, in order,
+      // under the geometry's name and label.
+      std::vector<ShapeData> contours;
+      contours.reserve(lines.size());
+      for (const Coordinates& line : lines) {
+        ShapeData& contour = contours.emplace_back();
+        contour.name = data.name;
+        contour.label = data.label;
+        setLine(contour, line);
+      }
+      return contours;
     } else {
       fail(fields.typeAt,
            concat({"unsupported type \"", excerpt(type),
                    "\" (expected contour, region, regionset, edgelets, or the GeoJSON Feature, "
-                   "FeatureCollection, Polygon, MultiPolygon, LineString)"}));
-    }
-    return data;
+                   "FeatureCollection, Polygon, MultiPolygon, LineString, MultiLineString)"}));
+    }
+    return shapes;
   }
 
   mutable JsonLexer lexer_;
